Arming or disarming a fault while another thread is still writing through SQLite can mix the old settings with the new ones. An operation counted before the reset can be judged against the newly armed point. A fault being replaced can also strike as the new kind, even ending the process, and a strike can be recorded against the wrong run. Fault tests then depend on thread timing. Each counted write, truncate, sync or delete should be judged entirely by the settings before the call or entirely by those after it. Single-threaded results must stay the same.

The fault state is five separate atomics: `s_points`, `s_failAt`, `s_sticky`, `s_struck` and `s_fault`. Each is safe to read and write from any thread, but they only mean something as a group. `failsHere()` reads them one after another, and `arm()` writes them one after another. Nothing stops the two sequences from interleaving, so an operation can be judged by a combination of settings that no caller ever asked for.

The most realistic case needs nothing left over from an earlier fault. Suppose the layer is disarmed with `s_points` at 40, and the test calls `arm(5, Fault::DiskFull, true)`. A background write increments the counter to 41 just before `arm()` resets it, then loads `s_failAt` just after `arm()` stores 5. Point 41 is past 5 and `s_sticky` is true, so the write fails with `SQLITE_FULL`, although no point of the new run has been counted yet.

Storing `s_failAt` last, as `arm()` does now, was probably meant to prevent this. It helps an operation that starts after the reset, because such an operation gets a small count. It does nothing for one that already holds an old count and has not yet loaded the threshold. No order of the stores fixes this, because the reader's increment and its load are two separate steps.

Replacing a live fault is worse. Take a sticky I/O error at point 3 with the counter at 10, followed by `arm(5, Fault::Crash)`. The first store changes `s_fault` to `Crash` while `s_failAt` is still 3 and `s_sticky` is still true. A write at that moment becomes point 11, counts as failing under the old threshold, and reaches `_exit(CrashStatus)`. The process dies with status 86, although the new settings let points 1 to 4 pass.

Two smaller gaps have the same cause. `failure()` loads `s_fault` a second time after `failsHere()` has decided, so an operation struck as an I/O error can return `SQLITE_FULL` if the fault kind changes in between. Also, a thread that has decided to fail can set `s_struck` after `arm()` has cleared it. `struck()` then answers true for a run in which nothing has failed.

So I want one indivisible step that counts the point, compares it with the threshold, records the strike and picks the result code. Arming and disarming have to be indivisible against that step. I keep the threshold, kind and stickiness together in a small `Plan`, and guard the plan, the counter and the strike flag with one `std::mutex`. The fields are then plain variables, and the atomics are no longer needed.

I considered keeping the atomics and packing everything into one word updated by compare-and-swap. That avoids a lock, but it squeezes two `int` values and three settings into a bit layout that is hard to read, and it narrows the range of the counts. An atomic pointer to an immutable plan would solve the mixed settings, but not the pairing of the counter with its plan. This is test support code guarding a few assignments, so the mutex is the clearer choice.

The new `passPoint()` replaces both `failsHere()` and `failure()`. It takes the operation's own I/O error code and returns `SQLITE_OK` when the operation may go on, or the code to hand back when it may not. Returning the code directly is what closes the second-read gap, because the strike and its result come from the same plan under the same lock. The write, truncate, sync and delete functions each keep their present error code as the argument.

The comparison itself must not shift. Today a point passes if the threshold is 0 or below, if the point is before the threshold, or if it is after the threshold and the fault is not sticky. `Plan::fails()` states the same rule positively: the threshold is above 0, and the point either equals it or lies beyond it with `sticky` set. With a threshold of 3, points 1 and 2 pass, point 3 fails, and point 4 fails only when sticky.

Going back to the two examples, under the lock the write that raced with `arm(5, Fault::DiskFull, true)` is either point 41 of the disarmed run or point 1 of the new one, and it passes both ways. The write that raced with `arm(5, Fault::Crash)` is either point 11 under the old sticky plan, which returns `SQLITE_IOERR_WRITE`, or point 1 under the new plan, which passes. It can no longer end the process.

I hold the lock only for the decision and release it before the real write, truncate, sync or delete runs. Holding it across the disk call would serialise file access between threads and could hide the interleavings a test wants to exercise. The consequence is that an operation that was let through may still be running on disk when `arm()` returns. That is acceptable, because its verdict was settled under the earlier plan and it cannot affect the new count.

The crash path calls `_exit` while the mutex is held. That is harmless, since the whole process ends there and no other thread is left to wait for the lock. It also keeps the present guarantee that the real operation has not started. One thing still has to be checked: if the crash sweep creates its child with `fork`, no other thread may hold the mutex at that instant. It probably forks between runs, when SQLite is idle.

`disarm()` keeps its one asymmetry: it resets the plan and the counter but leaves `s_struck` alone, so a test can disarm first and still ask whether the fault hit. `arm()` clears the flag as before. `points()` and `struck()` take the lock too, because they now read plain variables and would otherwise race with `passPoint()`. Callers already arm with and without stickiness and read both values afterwards, and their signatures and single-threaded answers stay as they are.

The existing tests should pin the ordinary behaviour: one-shot and sticky faults, disk-full codes, the crash status, and `struck()` after a strike. A dedicated test could run writes on a second thread while the main thread repeatedly calls `arm()` with a threshold far above the number of writes, and check that `struck()` stays false. It would have to rely on chance to hit the old window, so a thread sanitizer run is a useful complement, mainly to confirm that no access to the plain variables misses the lock.

@@ -12,9 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace iw::test::faults
@@ -23,36 +23,47 @@
 namespace
 {
 
-// Points passed since the last arm() or disarm(); s_failAt at 0 or below means nothing fails.
-std::atomic<int> s_points{0};
-std::atomic<int> s_failAt{0};
-std::atomic<bool> s_sticky{false};
-std::atomic<bool> s_struck{false};
-std::atomic<Fault> s_fault{Fault::IoError};
+// Which points fail, and how. The default plan fails nothing.
+struct Plan {
+    int failAt = 0; // 1-based; at 0 or below nothing fails
+    Fault fault = Fault::IoError;
+    bool sticky = false;
+
+    // With failAt at 3: points 1 and 2 pass, point 3 fails, and points 4 onward pass unless sticky
+    // is set, in which case every one of them fails too.
+    bool fails(int point) const
+    {
+        return failAt > 0 && (point == failAt || (sticky && point > failAt));
+    }
+};
+
+// Guards the plan, the counter and the strike flag. They only make sense together: a point must be
+// judged by the plan it was counted under, whatever other threads arm or disarm meanwhile.
+std::mutex s_mutex;
+Plan s_plan;
+// Points passed since the last arm() or disarm().
+int s_points = 0;
+// Whether a point has failed since the last arm().
+bool s_struck = false;
 
 sqlite3_vfs* s_real = nullptr;
 
-// Counts one point; true when it is to fail (or the process ends here).
-bool failsHere()
-{
+// Counts one point and settles its outcome in one step: SQLITE_OK when the real operation is to
+// run, otherwise the code to return in its place (or the process ends here). The lock is released
+// before the caller touches the disk, so file access is not serialised.
+int passPoint(int ioError)
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
     const int point = ++s_points;
-    const int at = s_failAt.load();
-    // With arm(3): points 1 and 2 pass, point 3 fails, and points 4 onward pass unless sticky is
-    // set, in which case every one of them fails too.
-    if (at <= 0 || point < at || (point > at && !s_sticky.load()))
-        return false;
+    if (!s_plan.fails(point))
+        return SQLITE_OK;
     // The process ends before the real operation runs, so nothing of this write, sync, truncate or
     // delete reaches the disk; _exit also skips destructors and exit handlers.
-    if (s_fault.load() == Fault::Crash)
+    if (s_plan.fault == Fault::Crash)
         _exit(CrashStatus);
     s_struck = true;
-    return true;
-}
-
-// "Disk full" replaces the operation's own I/O error code for every kind of operation.
-int failure(int ioError)
-{
-    return s_fault.load() == Fault::DiskFull ? SQLITE_FULL : ioError;
+    // "Disk full" replaces the operation's own I/O error code for every kind of operation.
+    return s_plan.fault == Fault::DiskFull ? SQLITE_FULL : ioError;
 }
 
 // `base` must stay the first member, because SQLite hands back a sqlite3_file* that is cast to
@@ -67,7 +78,7 @@
     return reinterpret_cast<FaultFile*>(file)->real;
 }
 
-// Only write, truncate, sync and delete call failsHere(); the forwarders that do not call it count
+// Only write, truncate, sync and delete call passPoint(); the forwarders that do not call it count
 // no points.
 int fileClose(sqlite3_file* f)
 {
@@ -79,20 +90,20 @@
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (failsHere())
-        return failure(SQLITE_IOERR_WRITE);
+    if (const int rc = passPoint(SQLITE_IOERR_WRITE); rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (failsHere())
-        return failure(SQLITE_IOERR_TRUNCATE);
+    if (const int rc = passPoint(SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int fileSync(sqlite3_file* f, int flags)
 {
-    if (failsHere())
-        return failure(SQLITE_IOERR_FSYNC);
+    if (const int rc = passPoint(SQLITE_IOERR_FSYNC); rc != SQLITE_OK)
+        return rc;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -203,8 +214,8 @@
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    if (failsHere())
-        return failure(SQLITE_IOERR_DELETE);
+    if (const int rc = passPoint(SQLITE_IOERR_DELETE); rc != SQLITE_OK)
+        return rc;
     return s_real->xDelete(s_real, name, syncDir);
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* result)
@@ -291,29 +302,32 @@
 
 void arm(int n, Fault fault, bool sticky)
 {
-    s_fault = fault;
-    s_sticky = sticky;
+    // One step for every other thread: a point falls wholly under the old plan and count, or
+    // wholly under the new ones.
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_plan = Plan{n, fault, sticky};
+    s_points = 0;
     s_struck = false;
+}
+
+void disarm()
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    // s_struck is left as it is, so struck() still reports a fault that hit before disarming.
+    s_plan = Plan{};
     s_points = 0;
-    // The fail point is set last, after the counter has been reset to 0.
-    s_failAt = n;
-}
-
-void disarm()
-{
-    // s_struck is left as it is, so struck() still reports a fault that hit before disarming.
-    s_failAt = 0;
-    s_points = 0;
 }
 
 int points()
 {
-    return s_points.load();
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return s_points;
 }
 
 bool struck()
 {
-    return s_struck.load();
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return s_struck;
 }
 
 } // namespace iw::test::faults
